Several steps in the import, explode and Twine commands are spelled out more than once. Import and Explode each find the target window, split and show the result, but only Import says why the target must be found first. Both Twine commands build and show their report box by hand. The native dialog function repeats the same setter calls for each of its three setups, which hides what really differs between them. Have each of these sequences stated once, so that a later change cannot miss a copy. Titles, filters, suffixes, reports and the order of steps must stay as they are.

The commands here are short, but three sequences appear in more than one copy. Import and Explode end with the same two statements: take the command target with `command_target_window`, then pass it to `show_new_space` together with the result of the split. The two Twine commands end with the same pair as well, a `TwineReportBox` on the stack followed by `if (show) show(box);`. The native dialog function runs through the same `QFileDialog` setters in each branch of its switch.

The copy in Import and Explode matters most, because the order of its two statements carries meaning. The target has to be read before the split runs, since the split opens dialogs that may change which window is active. Import has a comment that says so, while Explode does the same thing without a word. Someone tidying Explode could fold the target lookup into the call to `show_new_space`, where the order in which arguments are evaluated is not guaranteed, and nothing there would warn them.

I want one helper, `split_and_show`, that takes the frame, the prepared `SplitContext` and the split function. It stores the target in a local variable first and then calls the split inside the call to `show_new_space`. The comment moves to this helper, where it covers both commands. A plain function pointer of type `int16_t (*)(SplitContext&)` is enough, because `import_text` and `explode_space` both have exactly that signature. A `std::function` would add nothing here.

I considered having the helper build the context too, but Import sets `choose_text_file` on it and Explode does not. Passing the finished context keeps that difference in the command it belongs to. I also leave the `document_loaded` check in each command, so that an unloaded document still returns before any context is made. A single line of guard does not justify a helper that decides whether a command may run.

For a cancelled Explode, `explode_space` gives -1. Today `target` is taken, `show_new_space` receives -1 and returns at its `made < 0` test, so nothing is redrawn. With the helper the same -1 reaches the same test, after the same target lookup. If the split gives 0 instead, that counts as a real space and the target is updated, both today and afterwards.

For the reports I want `show_twine_report`, which takes the caption, the text as a `std::string` and the `show` function. It builds the box with the frame as its owner, converts the text with `QString::fromStdString` and calls `show` if there is one. The two report texts come from different functions with different arguments, so each command keeps producing its own text. The remark that the box lives on the stack and that `show` must be done with it on return belongs with the box, so it goes to the helper. The remark about problem texts being copied unchanged stays in the import command, next to the lambda it describes.

An empty `show` is the edge case here. At present the box is constructed and then dropped without being shown, and the helper does the same. The tests pass functions that inspect the box or fail when one appears, and those keep receiving a `TwineReportBox&` with the same caption and text, at the same point at the end of the command.

In the dialog function, the three branches differ in five values: title, accept mode, file mode, default suffix and filter table. I put these into a small struct, `DialogSetup`, returned by `dialog_setup(kind)`, and the dialog function applies them with one run of setters. I prefer a switch that returns a struct to an array indexed by the kind. `FileDialogKind` has other values that belong to other dialogs, and the present `default` branch catches any of them. The switch keeps that fallback, along with the comment that warns about it.

The one irregular branch is `ImportTwine`, which never calls `setDefaultSuffix`. A single run of setters has to call it for this kind too, so the struct holds a null `QString()` there. A `QFileDialog` starts with an empty default suffix, so setting an empty one leaves it as it was. I note this in the comment on the struct, because otherwise the missing suffix could look like an oversight, and someone might fill in "twee" and change how a typed name is completed.

Two kinds show the effect. For `ImportText`, the present code sets the title "Import Text", `AcceptOpen`, `ExistingFile`, the suffix "txt" and the filter from `kImportFilterTable`, and the struct carries exactly those five values. For `ExportTwee`, the `default` branch sets `kExportTweeTitle`, `AcceptSave`, `AnyFile`, "twee" and `kTweeFilterTable`, and the new `default` returns the same. I also keep the setters in their present order, with the accept mode before the file mode and the suffix after both, so I need not ask whether one of them affects another. Selecting the initial name still comes after all of them.

All the helpers go into the unnamed namespace beside `show_new_space`, so callers get nothing new and the signatures of the five public functions involved stay the same. The frame calls the four commands with their default arguments, and the file commands forward to `native_import_dialog` with the owner, kind and initial name. None of these calls has to change. No new include is needed either, since the struct uses only `QFileDialog` and `QString`, which the code already works with.

No new behaviour needs a test, but a few points are worth pinning if coverage is thin. One is that Explode shows its new space in the window that was the target before its dialog ran, which a replacement `ExploderRun` that activates another window could check. Another is that both Twine reports arrive with their own captions. The native dialog is modal and hard to drive in a test, so there I rely on comparing the five values of each kind against the present branches.

@@ -75,6 +75,42 @@
   UPDATE_VIEWS(frame);
 }
 
+// The target is taken before the split runs, so the new space is shown in the window that was
+// the target when the command started, whatever the dialogs do to the active window.
+void split_and_show(QuillmarchMDIFrame& frame, SplitContext& context, int16_t (*split)(SplitContext&)) {
+  QMdiSubWindow* target = command_target_window(frame);
+  show_new_space(frame, target, split(context));
+}
+
+// The box lives on the stack, so show must be done with it when it returns.
+void show_twine_report(QuillmarchMDIFrame& frame, const char* caption, const std::string& text, const ReportShow& show) {
+  TwineReportBox box(&frame, caption, QString::fromStdString(text));
+  if (show) show(box);
+}
+
+// What sets one native dialog apart from another. A null default suffix is Qt's own default: a
+// typed name gets no suffix.
+struct DialogSetup {
+  const char* title;
+  QFileDialog::AcceptMode accept_mode;
+  QFileDialog::FileMode file_mode;
+  QString default_suffix;
+  QString filter_table;
+};
+
+DialogSetup dialog_setup(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::ImportText:
+      return {"Import Text", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QStringLiteral("txt"), kImportFilterTable};
+    case FileDialogKind::ImportTwine:
+      return {kImportTwineTitle, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, QString(), kTwineFilterTable};
+    // ExportTwee lands here, as does any kind without a case of its own, so a new kind of open
+    // dialog needs its own case or it will appear as a save dialog.
+    default:
+      return {kExportTweeTitle, QFileDialog::AcceptSave, QFileDialog::AnyFile, QStringLiteral("twee"), kTweeFilterTable};
+  }
+}
+
 }  // namespace
 
 // Skipping empty parts makes an empty answer, which is what a cancelled dialog gives, an empty
@@ -97,10 +133,7 @@
   if (!frame.document_loaded()) return;
   SplitContext context = split_context(frame, run);
   context.choose_text_file = [&frame] { return frame.choose_file(FileDialogKind::ImportText, QStringLiteral("*.txt")); };
-  // The target is taken before import_text runs, so the new space is shown in the window that was
-  // the target when the command started, whatever the dialogs do to the active window.
-  QMdiSubWindow* target = command_target_window(frame);
-  show_new_space(frame, target, import_text(context));
+  split_and_show(frame, context, import_text);
 }
 
 void explode_command(QuillmarchMDIFrame& frame, const ExploderRun& run) {
@@ -108,8 +141,7 @@
   // A text window keeps its space's text in the store while it reads it: the windows have no
   // editing mode yet, so there are no pending edits to store before the text is copied.
   SplitContext context = split_context(frame, run);
-  QMdiSubWindow* target = command_target_window(frame);
-  show_new_space(frame, target, explode_space(context));
+  split_and_show(frame, context, explode_space);
 }
 
 // The order protects the open document: the save question, the choice of files and the reading all
@@ -138,10 +170,10 @@
   // A palette left from an earlier document is kept; one is created only when the frame has none.
   if (frame.tool_palette() == nullptr && frame.create_tool_palette) frame.create_tool_palette(frame);
 
-  // Problem texts go into the report unchanged, as the function passed here only copies them. The
-  // box lives on the stack, so show must be done with it when it returns.
-  TwineReportBox box(&frame, kImportTwineTitle, QString::fromStdString(twee_import_report_text(report, [](std::string_view problem) { return std::string(problem); })));
-  if (show) show(box);
+  // Problem texts go into the report unchanged, as the function passed here only copies them.
+  const std::string text =
+      twee_import_report_text(report, [](std::string_view problem) { return std::string(problem); });
+  show_twine_report(frame, kImportTwineTitle, text, show);
 }
 
 void export_twee_command(QuillmarchMDIFrame& frame, const ReportShow& show) {
@@ -167,36 +199,17 @@
   }
   const std::optional<TweeExportReport> report = write_twee_file(document, chosen);
   if (!report) return;
-  TwineReportBox box(&frame, kExportTweeTitle, QString::fromStdString(twee_export_report_text(*report)));
-  if (show) show(box);
+  show_twine_report(frame, kExportTweeTitle, twee_export_report_text(*report), show);
 }
 
 QString native_import_dialog(QWidget* owner, FileDialogKind kind, const QString& initial) {
   QFileDialog dialog(owner);
-  switch (kind) {
-    case FileDialogKind::ImportText:
-      dialog.setWindowTitle(QStringLiteral("Import Text"));
-      dialog.setAcceptMode(QFileDialog::AcceptOpen);
-      dialog.setFileMode(QFileDialog::ExistingFile);
-      dialog.setDefaultSuffix(QStringLiteral("txt"));
-      dialog.setNameFilter(qt_filter_from_table(kImportFilterTable));
-      break;
-    case FileDialogKind::ImportTwine:
-      dialog.setWindowTitle(QString::fromLatin1(kImportTwineTitle));
-      dialog.setAcceptMode(QFileDialog::AcceptOpen);
-      dialog.setFileMode(QFileDialog::ExistingFiles);
-      dialog.setNameFilter(qt_filter_from_table(kTwineFilterTable));
-      break;
-    // ExportTwee lands here, as does any kind without a case of its own, so a new kind of open
-    // dialog needs its own case or it will appear as a save dialog.
-    default:
-      dialog.setWindowTitle(QString::fromLatin1(kExportTweeTitle));
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setFileMode(QFileDialog::AnyFile);
-      dialog.setDefaultSuffix(QStringLiteral("twee"));
-      dialog.setNameFilter(qt_filter_from_table(kTweeFilterTable));
-      break;
-  }
+  const DialogSetup setup = dialog_setup(kind);
+  dialog.setWindowTitle(QString::fromLatin1(setup.title));
+  dialog.setAcceptMode(setup.accept_mode);
+  dialog.setFileMode(setup.file_mode);
+  dialog.setDefaultSuffix(setup.default_suffix);
+  dialog.setNameFilter(qt_filter_from_table(setup.filter_table));
   // import_command passes "*.txt" as its initial value, which is a pattern and not a file name, so
   // values starting with a star are not selected.
   if (!initial.isEmpty() && !initial.startsWith(QLatin1Char('*'))) dialog.selectFile(initial);
